The track render fuzzer draws each track with every entry of TrackObj_bRIDGroupOn switched on, so whatever the clip walk does with a group that is off never runs. Let the input itself choose tracks whose odd groups, even groups or both are off, and have the seed writer supply such tracks. Domes, and the seed files written today, should stay as they are.

The setup function fills TrackObj_bRIDGroupOn with 1 as its last step, and the fuzz entry takes only two things from the selector byte: 0x80 picks the dome, and the low two bits give the viewport count. A track input with selector 0x21 therefore runs exactly like one with 0x01, with 2 viewports and all groups on. The clip walk probably skips geometry whose group is off. No input can reach that path, however the fuzzer mutates the bytes.

The selector byte is the right place for the choice, because the bytes after it are the resource and should stay a plain model file. The writer uses the values 1 to 4, with 0x80 added for a dome, so 0x20 and 0x40 are clear in each seed it produces today. I let 0x20 turn the odd groups off and 0x40 the even ones. That gives two complementary halves, and both bits together give a track with no group on. A full mask would need more bytes in front of the resource and would shift the content of existing seeds.

The array is global, so a value left by one input would leak into the next and make a finding depend on the order of the inputs. I therefore move the assignment out of the setup and into the entry, where it writes all elements for each input that passes the size check, before the resource is written and loaded. A dome gets every group on, even when 0x20 or 0x40 is set. Setting the array before the load relies on the load leaving it alone. The present setup already depends on that, since it fills the array before any input is loaded, but it is still worth checking in LLTrackObjInit.

With the new meaning, selector 0x21 draws 2 viewports with groups 0, 2, 4 and so on active, while 0x43 draws 4 viewports with only the odd groups active. Selector 0x01 keeps every group on, and 0xA1 is still a dome with 2 viewports and every group on. One consequence is that a saved track input that happens to carry 0x20 or 0x40 now replays with groups off, where those bits had no effect before. Clearing them restores the old run.

The writer keeps its present file names and contents, and adds three variants of the track for each of the four viewport values, which makes twelve more files. Their suffix says which groups stay on, so track_1_even holds selector 0x21 and track_1_none holds 0x61. A check should pin down those selector bytes, and also that a dome run after a groups-off track sees the array filled with 1. Whether the oval model spreads its geometry over both odd and even groups still has to be confirmed; if it does not, one of the two halves draws the same as the plain track.

@@ -1,5 +1,6 @@
 // The track's render model and the sky dome from outside bytes: the first
-// byte picks track or dome and the viewport count, the rest is the resource.
+// byte picks track or dome, the viewport count and the groups of a track that
+// are off, the rest is the resource.
 // It goes through the load (relocation, region-tree checks, textures,
 // materials, lights), the clip walk and every pass for each viewport at a
 // small scissor. With FUZZ_SEED_WRITER this file is the seed writer instead:
@@ -12,7 +13,8 @@
 #include <fstream>
 
 // The seed writer builds one oval track model and two sky domes, day and night, and stores each
-// four times behind a different selector byte. The fuzz entry reads that byte back, packs the
+// four times behind a different selector byte, and the track twelve times more with groups turned
+// off. The fuzz entry reads that byte back, packs the
 // remaining bytes into a resource file in a folder of its own process and lets the engine open it
 // by name. Engine state is set up once and shared by every input, so each run has to shut down and
 // close what it loaded. Drawing then repeats per viewport, with the cameras that the setup stored.
@@ -44,12 +46,19 @@
     for (const auto& [name, b] : seeds)
         for (u8 vpts = 1; vpts <= 4; vpts++) {
             // The reader takes 1 + (byte & 3), so the values 1, 2, 3 and 4 run with 2, 3, 4 and 1
-            // viewports; between them the four files cover each count. Bit 0x80 selects the dome.
+            // viewports; between them the four values cover each count. Bit 0x80 selects the dome.
             const u8 mode = u8((name == "track" ? 0 : 0x80) | vpts);
-            // OUTDIR must exist beforehand, as ofstream creates the file but not its folder.
-            std::ofstream f(std::string(argv[1]) + "/" + name + "_" + std::to_string(vpts), std::ios::binary);
-            f.put(char(mode));
-            f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+            // The bits that turn groups off, and a suffix naming the groups that stay on.
+            const std::pair<u8, const char*> groups[] = {
+                {0, ""}, {0x20, "_even"}, {0x40, "_odd"}, {0x60, "_none"}};
+            for (const auto& [off, suffix] : groups) {
+                if (off && name != "track") continue; // the reader ignores these bits for a dome
+                // OUTDIR must exist beforehand, as ofstream creates the file but not its folder.
+                std::ofstream f(std::string(argv[1]) + "/" + name + "_" + std::to_string(vpts) + suffix,
+                                std::ios::binary);
+                f.put(char(mode | off));
+                f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+            }
         }
     return 0;
 }
@@ -126,8 +135,6 @@
         VptFrustum(&p, -0.77f, 0.77f, -0.577f, 0.577f, 1.0f, 10000.0f);
         std::memcpy(g_EngineVpt[i].Projection, p.m, sizeof(p.m));
     }
-    for (u8& on : TrackObj_bRIDGroupOn)
-        on = 1;
     return true;
 }
 
@@ -151,6 +158,12 @@
     if (!s_bReady || size < 1 || size > (1u << 16)) return 0;
     const bool dome = data[0] & 0x80;
     const u32 vpts = 1 + (data[0] & 3);
+    // Bit 0x20 turns the odd groups of a track off, bit 0x40 the even ones. The array is set for
+    // domes too, so that no input runs with the groups of the one before.
+    const u32 off = dome ? 0 : data[0] & 0x60;
+    u32 group = 0;
+    for (u8& on : TrackObj_bRIDGroupOn)
+        on = (off & ((group++ & 1) ? 0x20 : 0x40)) ? 0 : 1;
     if (!Write(dome ? "tk_sky.dat" : "tk_rend.dat", data + 1, size - 1)) return 0;
     void* sky = nullptr;
     if (dome) {
